The tests of the collaborator and profile code widening never use the new width. They never store a code longer than ADMIN, and never try one that is too long. A column that reports 10 characters but refuses such a code, or accepts a longer one, would go unnoticed.

Please cover the limits on real rows. A ten-character code is refused before the step and accepted after it, including from a later script line, and it reaches the rights and grants. Eleven characters are refused without changing the base. A base restored after a failure refuses five characters again.

The step exists so that collaborator and profile codes can be longer than 4 characters, yet the tests do not put such a code to use beyond the five characters of ADMIN. In the script test, the last check reads the declared size of COL_CODE in COLLABORATEUR and expects 10. That is a statement about the schema. It does not show that a row with a ten-character code can be written, or that an eleven-character code is turned away.

The two sides of the limit matter because they fail differently. If the rebuilt column kept a stricter rule than its declaration, users would be refused codes that the update promises them. If it lost its rule, codes that are too long would enter the base silently. The Jet layer documents that declared text sizes are enforced and that a failed statement raises EDatabaseError, so both sides can be checked by running a plain UPDATE.

I want the check to go through the tables that own the codes, COLLABORATEUR and SECURITE, and not to write into the referring tables directly. The relations of this common base cascade updates, so changing the parent code must carry the long value into the rights and the grants. One UPDATE then exercises the width of the parent column, the width of the foreign column and the relation between them. Writing the child rows separately would miss the last of these.

A small function, ChangerCodeSecu, runs that UPDATE and catches nothing, in the same way as ExecuterSecuCol10. The caller then decides with ASSERT_NO_THROW or EXPECT_THROW whether the value should pass. I prefer this to a function returning a bool, because a bool would hide the database's message when a code that should pass is refused. The connection is a temporary in that function, so it is released before the step or the bench opens the base again.

Take MLEG changed to MLEG567890, which is exactly ten characters. Before the step, COL_CODE holds 4 characters, so the statement must raise EDatabaseError. After the step, the same statement must succeed, and the rights row must read MLEG567890|PAIE567890|PAIE once the profile PAIE has become PAIE567890 as well. The last value is SECU_CODE_4, which keeps the former profile code and must not follow the new one. Under the present tests neither statement is ever run, so a column that failed on either side would go unnoticed.

The grants need their own check. SECURITE has two referring tables, and a cascade that works for the rights says nothing about SECURITE_FONCTION. Reading SECU_CODE with FONC_CODE there must give COMP|CTIE and PAIE567890|PEBU, which also shows that each grant keeps its function when its profile code changes.

For the other side of the limit, JDUP5678901 and COMP5678901 have eleven characters. Both must raise EDatabaseError on the widened base. An exception alone does not prove that nothing was written, so I take the state of the base before the two attempts and compare it afterwards. That comparison covers every table, including the rights and grants that a partly applied cascade would have touched. I choose JDUP and COMP because the ten-character changes leave them alone, so their UPDATE statements still find a row.

The script test deserves a long code too. Its line after EXE= writes only to CONTROLESECU, a table whose columns are not the ones being widened, so it shows that the script can go on but not that it can use the new width. A second SQL= line inserts a collaborator NOUVEAU890, again ten characters, with NOUV as its COL_CODE_4. If the engine worked with the former column after the step, that line would fail and the check on LignesEnEchec would name it. I use an INSERT because the existing script line has the same form. The comment above the script speaks of one SQL line, so it has to describe both.

The failure test compares the restored base with its state before the run. I add an attempt to change JDUP to JDUP5 on that base, just before the comparison. Five characters are one more than the former width, so the statement must be refused if the old column is really back. Putting it ahead of the comparison means that the same EXPECT_EQ also shows that the refused code left nothing behind. This test builds its base without relations, which does not matter here, because the refusal comes from the column itself.

I do not repeat the step after storing the long codes, since the existing repeat covers idempotence and the new cases are about what the columns accept. What the tests should pin down is each limit from both sides, on the owning tables and through the relations. All the expected values come from the rows of the common description and the codes that the tests themselves write, and the program itself does not have to change. The summary at the top gains a mention of the accepted lengths, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The widening of the collaborator and profile codes of the common base: the rebuilt columns,
-// indexes and relations, the reset marker, the administrator's code and password, a second run
-// that changes nothing, and a failure that puts this run's backup back and stops the update.
+// indexes and relations, the code lengths they accept, the reset marker, the administrator's code
+// and password, a second run that changes nothing, and a failure that puts this run's backup back
+// and stops the update.
 #include "schema/commun/U_MAJEtapesCommun.h"
 #include "schema/commun/U_MAJSecuCol10.h"
 #include "tests/schema/BancMAJBase.h"
@@ -35,6 +36,15 @@
     etape.SetParam(Fichier);
     etape.SetDB(TDAODBEngine::OpenDatabase(Fichier));
     etape.Executer();
+}
+
+// Replaces the code Ancien by Nouveau in the table that owns it; the relations, when the base has
+// them, carry the change to the rows that refer to it. Nothing is caught here either: a code that
+// the column refuses reaches the caller as an EDatabaseError.
+void ChangerCodeSecu(const QString& Fichier, const QString& Table, const QString& Champ, const QString& Ancien, const QString& Nouveau)
+{
+    TDAODBEngine::OpenDatabase(Fichier)->Execute(
+        QStringLiteral("UPDATE %1 SET %2 = '%3' WHERE %2 = '%4'").arg(Table, Champ, Nouveau, Ancien));
 }
 
 TEST(MAJSecuCol10, RebuildsTheCodeColumnsWithTheirIndexesAndRelationsAndAgainChangesNothing)
@@ -102,6 +112,32 @@
     EXPECT_EQ(kwemajcommun::EtatBaseMAJCommun(base), apresUn);
 }
 
+// The declared size is not enough: a code that fills the 10 characters must be stored and follow
+// the relations, and one of 11 must be refused.
+TEST(MAJSecuCol10, ACodeOfTenCharactersReachesTheRightsAndALongerOneIsRefused)
+{
+    kwemaj::TBancMAJBase banc;
+    const QString base = CommunSecuCol10(banc);
+    const QString collaborateur = QStringLiteral("COLLABORATEUR"), colCode = QStringLiteral("COL_CODE");
+    const QString securite = QStringLiteral("SECURITE"), secuCode = QStringLiteral("SECU_CODE");
+    EXPECT_THROW(ChangerCodeSecu(base, collaborateur, colCode, QStringLiteral("MLEG"), QStringLiteral("MLEG567890")), EDatabaseError)
+        << "the column still holds 4 characters";
+    ASSERT_NO_THROW(ExecuterSecuCol10(base));
+
+    ASSERT_NO_THROW(ChangerCodeSecu(base, collaborateur, colCode, QStringLiteral("MLEG"), QStringLiteral("MLEG567890")));
+    ASSERT_NO_THROW(ChangerCodeSecu(base, securite, secuCode, QStringLiteral("PAIE"), QStringLiteral("PAIE567890")));
+    EXPECT_EQ(banc.Lire(QStringLiteral("C_COMMUN.MDB"),
+                        QStringLiteral("SELECT COL_CODE, SECU_CODE, SECU_CODE_4 FROM DOSSIER_COLLABORATEUR_SECURITE ORDER BY COL_CODE")),
+              (QStringList{QStringLiteral("JDUP|COMP|COMP"), QStringLiteral("MLEG567890|PAIE567890|PAIE")}));
+    EXPECT_EQ(banc.Lire(QStringLiteral("C_COMMUN.MDB"), QStringLiteral("SELECT SECU_CODE, FONC_CODE FROM SECURITE_FONCTION ORDER BY SECU_CODE")),
+              (QStringList{QStringLiteral("COMP|CTIE"), QStringLiteral("PAIE567890|PEBU")}));
+
+    const QStringList avantRefus = kwemajcommun::EtatBaseMAJCommun(base);
+    EXPECT_THROW(ChangerCodeSecu(base, collaborateur, colCode, QStringLiteral("JDUP"), QStringLiteral("JDUP5678901")), EDatabaseError);
+    EXPECT_THROW(ChangerCodeSecu(base, securite, secuCode, QStringLiteral("COMP"), QStringLiteral("COMP5678901")), EDatabaseError);
+    EXPECT_EQ(kwemajcommun::EtatBaseMAJCommun(base), avantRefus) << "a refused code leaves no trace";
+}
+
 // The first run has already turned ADMI into ADMIN. Renaming the newly added ADMI would give two
 // rows the same primary key, so it has to keep its code.
 TEST(MAJSecuCol10, AdmiKeepsItsCodeBesideAnAdminAndAPasswordIsNeverLogged)
@@ -129,11 +165,13 @@
     kwemaj::TBancMAJBase banc;
     CommunSecuCol10(banc);
     banc.Ecrire(QStringLiteral("donnees.ver"), QString());
-    // The EXE line runs the step by its class name and the SQL line runs after it in the same
+    // The EXE line runs the step by its class name and the SQL lines run after it in the same
     // section. The row 'ensuite' therefore proves that the script can still write to the base once
-    // the step has replaced its columns.
+    // the step has replaced its columns, and the ten-character collaborator that it can use their
+    // new width.
     banc.Ecrire(QStringLiteral("DB_C_COMMUN.ver"),
-                QStringLiteral("C_COMMUN=2\n#2\nEXE=TMajSecuCol10\nSQL=INSERT INTO CONTROLESECU (SOMME) VALUES ('ensuite')\n"));
+                QStringLiteral("C_COMMUN=2\n#2\nEXE=TMajSecuCol10\nSQL=INSERT INTO CONTROLESECU (SOMME) VALUES ('ensuite')\n"
+                               "SQL=INSERT INTO COLLABORATEUR (CAB_CODE, COL_CODE, COL_CODE_4) VALUES ('01', 'NOUVEAU890', 'NOUV')\n"));
     DeclarerEtapesMAJCommun();
     {
         // The engine lives only in this block and is destroyed before the base is read back.
@@ -145,6 +183,8 @@
     EXPECT_EQ(banc.Lire(QStringLiteral("C_COMMUN.MDB"), QStringLiteral("SELECT VER_NUM FROM VERSION")), QStringList{QStringLiteral("2")});
     EXPECT_EQ(banc.Lire(QStringLiteral("C_COMMUN.MDB"), QStringLiteral("SELECT SOMME FROM CONTROLESECU ORDER BY SOMME")),
               (QStringList{QStringLiteral("123456789"), QStringLiteral("ensuite")}));
+    EXPECT_EQ(banc.Lire(QStringLiteral("C_COMMUN.MDB"), QStringLiteral("SELECT COL_CODE FROM COLLABORATEUR WHERE COL_CODE_4 = 'NOUV'")),
+              QStringList{QStringLiteral("NOUVEAU890")});
     EXPECT_EQ(kwemajcommun::TailleChampMAJCommun(banc.Chemin(QStringLiteral("C_COMMUN.MDB")), QStringLiteral("COLLABORATEUR"), QStringLiteral("COL_CODE")), 10);
 }
 
@@ -183,6 +223,10 @@
         << "the refusal of the profiles' primary key follows";
     EXPECT_EQ(banc.Lire(QStringLiteral("C_COMMUN.MDB"), QStringLiteral("SELECT VER_NUM FROM VERSION")), QStringList{QStringLiteral("1")})
         << "the update stopped before the section's end";
+    // Tried before the comparison below, which then also shows that the refused code wrote nothing.
+    EXPECT_THROW(ChangerCodeSecu(base, QStringLiteral("COLLABORATEUR"), QStringLiteral("COL_CODE"), QStringLiteral("JDUP"), QStringLiteral("JDUP5")),
+                 EDatabaseError)
+        << "the restored column holds 4 characters again";
     EXPECT_EQ(kwemajcommun::EtatBaseMAJCommun(base), avant) << "the base is this run's backup again";
     ASSERT_TRUE(QFile::exists(banc.Chemin(QStringLiteral("C_COMMUN.savscript")))) << "the backup stays";
     EXPECT_EQ(kwemajcommun::EtatBaseMAJCommun(banc.Chemin(QStringLiteral("C_COMMUN.savscript"))), avant);
